The death animations of the garden bugs look lifeless in the wrong way. While a bug falls over, shrinks and fades, it keeps the same walking pose in every cel, with its legs or wings spread and its eyes wide open and friendly. A player glancing at the lawn can hardly tell a dying bug from a small, tilted living one.

Each of the six bug kinds, super forms included, should visibly die: crossed-out eyes, with legs drawn in or wings drooping as the animation goes on. Walking, attack, take-off, HUD and catalog pictures must look as they do today.

The die sheet of each kind comes from Dying, which works on the whole drawing at once. It computes p as (cel + 1) / kCels, turns the context by p * 0.8, scales it by 1.0 - 0.4 * p and paints the group with alpha 1.0 - 0.85 * p. Inside that group it calls the kind's ordinary walking routine with phase 0.2 and a final argument of 0.0, whatever the cel. The bug itself is therefore the same figure in all six cels, and only its tilt, size and opacity change.

That is the cause of the problem. The walking routines call content::Eyes with a look direction straight ahead, so a bug that is nearly gone still has its friendly cartoon eyes. The stink bug and the ladybug hold one frozen step, and the dragonfly holds its wings out at one point of the beat. Nothing in the figure says that it has died.

The information cannot reach the drawing routines today. The shared Draw signature has one number after the facing, and that number means lunge for some kinds and lift for others. Passing p through it to the existing routines would make the stink bug lunge forward or the dragonfly swell as it dies. I need a separate value, which I call gone, running from 0 for a living bug to 1 at the end.

I could add a fifth argument to Draw, but then every wrapper and every call would have to carry a value that only one sheet uses. The file already has a better pattern: KindPictures holds a separate fight routine beside draw, because the super stink bug fights in another pose. I follow it with a dying routine per kind, whose last argument is gone. The underlying DrawStinkBug, DrawDragonfly and DrawLadybug take gone as a trailing parameter with a default of 0.0, so their present calls compile as they stand.

Another possibility is to draw something over the bug inside Dying, such as crosses placed at the head. Dying knows nothing about where a kind's eyes sit, and the eyes differ between kinds: the stink bug's are at y -11 with radius 1.9, the dragonfly's at y -10 with radius 3.0. The open eyes would also still be there beneath the crosses. The pose belongs in the routines that own the coordinates.

For the eyes I write one helper, BugEyes, used by all three drawing routines. With gone at 0 it makes exactly the content::Eyes call that each routine makes now. Otherwise it draws a white ball with a dark cross at each side. The ball matters because the ladybug's head is painted in kBeetleShell, which is nearly as dark as the cross, so a bare cross would vanish there.

Paint.h says that the eye centres are spread apart from the given point, without stating whether the spread is the distance from the middle or between the centres. The dragonfly's spread of 3.6 with radius 3.0 probably means the distance from the middle, since the two balls would otherwise overlap heavily. I place the crosses at side * spread on that reading. It is worth confirming by eye that they land where the open eyes were.

The legs go through a second helper, CurledLegs, which takes the LegShape by value and returns a changed one. It pulls both knees and the foot toward the hip, narrows the fore-and-aft spread and lets the swing die away. The body is painted after the legs, so shortened legs partly disappear beneath it, which reads as a bug tucking them in. I stop at 60 per cent of the reach so that some of the leg stays in view.

The stink bug also has feelers, and they would look odd standing stiffly up from a dead head. Their tips move out and down with gone. The dragonfly has no legs, so its wings carry the pose: the beat fades with gone, and the sweep angle grows by up to 0.8 radians. In the bug's own frame a larger sweep points toward the tail, so all four wings sag backwards.

The timing needs some care. At the fourth cel p is about 0.67 and the alpha is already down to about 0.43, so a pose that followed p evenly would finish when hardly anything can be seen. I pass p * (2.0 - p) instead. That gives about 0.31 in the first cel, 0.75 in the third and 1 in the last, so most of the change happens while the bug is still clearly visible. It also needs nothing beyond the arithmetic already in use.

Take the stink bug in the third cel, where p is 0.5. Today the routine gets 0.0 as its last argument, the foot is at x 16, the leg swing is 4.0 and the eyes are open. With the new pose gone is 0.75, so the reach factor is 0.7, the foot comes in to 12.4 and the swing drops to 1.0. The feeler tip moves from x 7 to 9.25, and its resting y goes from -19 to -13. The rotation of 0.4, the scale of 0.8 and the alpha of 0.575 are as before.

For the dragonfly in the last cel, the flap at phase 0.2 is about 0.95, so today the fore wings sit at a sweep of about -0.11 and the hind wings at about 0.54. With gone at 1 the flap is 0 and the sweeps are 0.45 and 1.1. The fire-breathing form uses the same routine with its own colours and a flame of 0.0, so it droops the same way without breathing fire.

The other pictures must not drift, because the writer compares bytes and rewrites a file when they differ. With gone at 0.0 the leg factors are 1.0 and the added terms are 0.0, and the hip, knee and foot values in use are small whole numbers, so the arithmetic returns them exactly. The eyes go through the same library call. The move, attack, take-off, HUD and portrait drawings should therefore come out identical. The comment on KindPictures::draw has to change too, since that routine no longer serves the dying sheet.

A check should build the pictures before and after and confirm that only the six _die sheets and their alpha pictures differ, with their dimensions unchanged. For the die sheets themselves, it should establish that the first cel already shows crossed eyes for each kind, since gone is above 0 there, and that the legs or wings differ between the first and last cels. Whether the small crosses read well at game size is something to judge by looking at the sheets.

@@ -55,7 +55,43 @@
 
 // Each routine draws around the origin facing along `facing` (radians, 0 =
 // right, y down); `phase` 0..1 animates legs or wings; `lift` 0..1 how high a
-// flier is (bigger, wings wider).
+// flier is (bigger, wings wider); `gone` 0..1 how far a bug is through dying
+// (0: alive), which crosses out its eyes and curls it up.
+
+// A bug's legs at `gone`: the knees and feet draw in toward the body and the
+// swing of the walk dies away. 0 leaves the legs as they are.
+content::LegShape CurledLegs(content::LegShape legs, double gone) {
+  const double reach = 1.0 - 0.4 * gone;
+  legs.swing *= 1.0 - gone;
+  legs.knee1X = legs.hipX + (legs.knee1X - legs.hipX) * reach;
+  legs.knee2X = legs.hipX + (legs.knee2X - legs.hipX) * reach;
+  legs.footX = legs.hipX + (legs.footX - legs.hipX) * reach;
+  legs.knee2Spread *= reach;
+  legs.footSpread *= reach;
+  return legs;
+}
+
+// A bug's eyes, looking ahead while it lives; crossed out once it is dying.
+void BugEyes(cairo_t* cr, double cy, double spread, double r, double gone) {
+  if (gone <= 0.0) {
+    content::Eyes(cr, 0, cy, spread, r, 0, -1);
+    return;
+  }
+  const double arm = r * 0.55;
+  for (int side : {-1, 1}) {
+    const double cx = side * spread;
+    // The white ball first: the cross would not show on a dark head.
+    content::Circle(cr, cx, cy, r);
+    content::PaintFlat(cr, style::kEyeWhite, 0.4);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+    content::SetColour(cr, style::kEyePupil);
+    cairo_set_line_width(cr, r * 0.45);
+    cairo_stroke(cr);
+  }
+}
 
 struct StinkLook {
   Rgb shield, belly;
@@ -63,18 +99,20 @@
 };
 
 // `lift` 0..1 opens the super stink bug's wings (taking off).
-void DrawStinkBug(cairo_t* cr, const StinkLook& look, double phase, double facing, double lunge, double lift) {
+void DrawStinkBug(cairo_t* cr, const StinkLook& look, double phase, double facing, double lunge, double lift,
+                  double gone = 0.0) {
   cairo_save(cr);
   cairo_rotate(cr, facing + M_PI / 2);
   if (look.super) cairo_scale(cr, 1.06, 1.06);
   cairo_translate(cr, 0, -lunge * 4);
-  content::TripodLegs(cr, phase, content::LegShape{4, -4, 4, 4.0, 10, -3, 13, 5, 16, 8});
+  content::TripodLegs(cr, phase, CurledLegs(content::LegShape{4, -4, 4, 4.0, 10, -3, 13, 5, 16, 8}, gone));
   content::SetColour(cr, style::kOutline);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
+  // The feelers, flopping down to the sides as it dies.
   for (int side : {-1, 1}) {
     cairo_move_to(cr, side * 2.5, -12);
-    cairo_line_to(cr, side * 7, -19 + std::sin(2 * M_PI * phase) * side);
+    cairo_line_to(cr, side * (7 + 3 * gone), -19 + 8 * gone + std::sin(2 * M_PI * phase) * side);
   }
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
@@ -107,7 +145,7 @@
   }
   content::Ellipse(cr, 0, -10, 5, 4);
   content::Paint(cr, look.shield, Bounds{0, -10, 5});
-  content::Eyes(cr, 0, -11, 2.8, 1.9, 0, -1);
+  BugEyes(cr, -11, 2.8, 1.9, gone);
   content::Highlight(cr, Bounds{0, 2, 12}, 0.3);
   cairo_restore(cr);
 }
@@ -132,8 +170,9 @@
 };
 
 // `flame` 0..1: the fire breather's breath, a tongue of fire from its mouth.
-void DrawDragonfly(cairo_t* cr, const DragonLook& look, double phase, double facing, double lift, double flame) {
-  const double flap = std::sin(2 * M_PI * phase);
+void DrawDragonfly(cairo_t* cr, const DragonLook& look, double phase, double facing, double lift, double flame,
+                   double gone = 0.0) {
+  const double flap = std::sin(2 * M_PI * phase) * (1.0 - gone);
   cairo_save(cr);
   cairo_rotate(cr, facing + M_PI / 2);
   const double s = (look.super ? 0.9 : 0.85) + 0.2 * lift;
@@ -141,8 +180,9 @@
   // Four see-through wings, beating.
   for (int pair = 0; pair < 2; ++pair) {
     for (int side : {-1, 1}) {
-      // Out to the sides, the fore pair a little forward, the hind pair back.
-      const double sweep = (pair == 0 ? -0.35 : 0.3) + flap * 0.25;
+      // Out to the sides, the fore pair a little forward, the hind pair back;
+      // dying, all four fall still and droop toward the tail.
+      const double sweep = (pair == 0 ? -0.35 : 0.3) + flap * 0.25 + 0.8 * gone;
       const double angle = side > 0 ? sweep : M_PI - sweep;
       content::Petal(cr, side * 2, -3 + pair * 5, angle, 16 + 2 * lift, 5);
       content::SetColour(cr, look.wing, 0.6);
@@ -183,7 +223,7 @@
       }
     }
   }
-  content::Eyes(cr, 0, -10, 3.6, 3.0, 0, -1);
+  BugEyes(cr, -10, 3.6, 3.0, gone);
   if (look.super) {
     // Two little golden horns over the eyes.
     for (int side : {-1, 1}) {
@@ -212,12 +252,13 @@
   DrawDragonfly(cr, DragonLook{kFireBody, kFireTail, kFireWing, true}, c.phase * 2, c.facing, 0.0, kFlame[c.cel]);
 }
 
-void DrawLadybug(cairo_t* cr, const Rgb& shell, bool super, double phase, double facing, double lunge) {
+void DrawLadybug(cairo_t* cr, const Rgb& shell, bool super, double phase, double facing, double lunge,
+                 double gone = 0.0) {
   cairo_save(cr);
   cairo_rotate(cr, facing + M_PI / 2);
   if (super) cairo_scale(cr, 1.04, 1.04);
   cairo_translate(cr, 0, -lunge * 3);
-  content::TripodLegs(cr, phase, content::LegShape{4, -3, 4, 3.5, 9, -3, 12, 5, 14, 7});
+  content::TripodLegs(cr, phase, CurledLegs(content::LegShape{4, -3, 4, 3.5, 9, -3, 12, 5, 14, 7}, gone));
   content::SetColour(cr, style::kOutline);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
@@ -250,7 +291,7 @@
   }
   content::Ellipse(cr, 0, -10, 6, 3.8);
   content::Paint(cr, style::kBeetleShell, Bounds{0, -10, 6});
-  content::Eyes(cr, 0, -11, 3.2, 1.7, 0, -1);
+  BugEyes(cr, -11, 3.2, 1.7, gone);
   content::Highlight(cr, Bounds{0, 2, 11}, 0.32);
   cairo_restore(cr);
 }
@@ -302,14 +343,42 @@
   writer.WritePictureWithAlpha(base + ".png", base + "_a.png", sheet);
 }
 
-// Falls over, shrinks and fades.
-void Dying(cairo_t* cr, const Draw& draw, const content::CelInfo& cel) {
+// The kinds' dying routines: on the ground, `gone` 0..1 of the way.
+
+void StinkBugDying(cairo_t* cr, double phase, double facing, double gone) {
+  DrawStinkBug(cr, StinkLook{kStinkShield, kStinkBelly, false}, phase, facing, 0.0, 0.0, gone);
+}
+
+void SuperStinkBugDying(cairo_t* cr, double phase, double facing, double gone) {
+  DrawStinkBug(cr, StinkLook{kSuperStinkShield, kSuperStinkBelly, true}, phase, facing, 0.0, 0.0, gone);
+}
+
+void DragonflyDying(cairo_t* cr, double phase, double facing, double gone) {
+  DrawDragonfly(cr, DragonLook{kDragonBody, kDragonTail, kWing, false}, phase, facing, 0.0, 0.0, gone);
+}
+
+void FireDragonflyDying(cairo_t* cr, double phase, double facing, double gone) {
+  DrawDragonfly(cr, DragonLook{kFireBody, kFireTail, kFireWing, true}, phase, facing, 0.0, 0.0, gone);
+}
+
+void LadybugDying(cairo_t* cr, double phase, double facing, double gone) {
+  DrawLadybug(cr, style::kBeetleRed, false, phase, facing, 0.0, gone);
+}
+
+void SuperLadybugDying(cairo_t* cr, double phase, double facing, double gone) {
+  DrawLadybug(cr, kSuperLadyShell, true, phase, facing, 0.0, gone);
+}
+
+// Falls over, shrinks and fades, while the kind's dying routine curls it up.
+void Dying(cairo_t* cr, const Draw& dying, const content::CelInfo& cel) {
   const double p = (cel.cel + 1.0) / kCels;
+  // Curling up runs ahead of the fading, so that it is seen.
+  const double gone = p * (2.0 - p);
   cairo_push_group(cr);
   cairo_save(cr);
   cairo_rotate(cr, p * 0.8);
   cairo_scale(cr, 1.0 - 0.4 * p, 1.0 - 0.4 * p);
-  draw(cr, 0.2, cel.facing, 0.0);
+  dying(cr, 0.2, cel.facing, gone);
   cairo_restore(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 1.0 - 0.85 * p);
@@ -317,8 +386,9 @@
 
 struct KindPictures {
   std::string file;
-  Draw draw;           // walking, dying and the HUD picture
+  Draw draw;           // walking, taking off and the HUD picture
   Draw fight;          // attacking; null: the walking routine, lunging
+  Draw dying;          // dying; its last argument is how far gone the bug is
   bool takeOff;        // a take-off sheet (landing plays it back)
   bool super;          // a gold ring round the HUD picture, a wider shadow
 };
@@ -331,7 +401,7 @@
   WriteSheet(writer, base + "_attack", [&](cairo_t* cr, const content::CelInfo& c) {
     fight(cr, c.phase * 2, c.facing, std::sin(M_PI * c.phase));
   });
-  WriteSheet(writer, base + "_die", [&](cairo_t* cr, const content::CelInfo& c) { Dying(cr, draw, c); });
+  WriteSheet(writer, base + "_die", [&](cairo_t* cr, const content::CelInfo& c) { Dying(cr, kind.dying, c); });
   if (kind.takeOff) {
     // Rising: bigger and its wings beating faster (landing plays it back).
     WriteSheet(writer, base + "_takeoff", [&](cairo_t* cr, const content::CelInfo& c) {
@@ -535,12 +605,12 @@
   std::string folder, stamp;
   if (!content::ParseToolArguments(argc, argv, folder, stamp)) return 2;
   content::Writer writer(folder);
-  WriteKind(writer, {"stinkbug", StinkBug, nullptr, false, false});
-  WriteKind(writer, {"dragonfly", Dragonfly, nullptr, true, false});
-  WriteKind(writer, {"ladybug", Ladybug, nullptr, false, false});
-  WriteKind(writer, {"superstinkbug", SuperStinkBug, SuperStinkBugFighting, true, true});
-  WriteKind(writer, {"superfly", FireDragonfly, nullptr, true, true});
-  WriteKind(writer, {"superladybug", SuperLadybug, nullptr, false, true});
+  WriteKind(writer, {"stinkbug", StinkBug, nullptr, StinkBugDying, false, false});
+  WriteKind(writer, {"dragonfly", Dragonfly, nullptr, DragonflyDying, true, false});
+  WriteKind(writer, {"ladybug", Ladybug, nullptr, LadybugDying, false, false});
+  WriteKind(writer, {"superstinkbug", SuperStinkBug, SuperStinkBugFighting, SuperStinkBugDying, true, true});
+  WriteKind(writer, {"superfly", FireDragonfly, nullptr, FireDragonflyDying, true, true});
+  WriteKind(writer, {"superladybug", SuperLadybug, nullptr, SuperLadybugDying, false, true});
   WriteFireball(writer);
   WriteCloud(writer, "images/bug/stink_cloud", kCloudGreen);
   WriteCloud(writer, "images/bug/superstink_cloud", kSuperCloud);
